When a configuration is read from a file, only tag names decide which values are paths relative to its folder. `<dictionary>words.txt</dictionary>` is not resolved, while `<max_file_size type="int">10</max_file_size>` gets the folder put in front of its number. Authors should be able to say what they mean through the existing `type` attribute: `file` for a path, `files` for a list whose direct items are paths, and `literal` for a value, or a list's items, that the tag's name must not turn into paths. Numeric types must never be treated as paths. Other elements keep the naming rule, and configurations parsed from a string stay as written.

The decision whether a value is a file path rests on `inFileValue` alone, and that function looks only at tag names. It answers true when the open tag contains `_file`, or when the enclosing tag ends in `_files` and is longer than that suffix. `onTextEnd` then puts `m_baseDir` in front of a non-empty text that does not start with a slash. Nothing that the author writes on the element itself can influence the answer.

This goes wrong in two directions. A key whose name lacks the marker, such as `dictionary`, holds a path that is never resolved, so a model folder that uses such a key cannot be moved as a whole. A key that has the marker for another reason, such as `max_file_size` or `output_file_format`, gets a folder in front of a value that is not a path.

The numeric case is the plainest mistake. `onTagBegin` already reads the `type` attribute and creates a `ParameterInt` or a `ParameterFloat` for it, so the parser has been told that the value is a number. `inFileValue` ignores that and can still answer true. The node then receives a string such as `conf/10`, from which it probably cannot get a usable integer.

With the base `conf/`, the element `<max_file_size type="int">10</max_file_size>` makes `onTextEnd` call `setValue` with `conf/10` today, because the tag contains `_file`. Under the new rule `inFileValue` first asks the current node for `getParamType()`. An int node reports 1, the function returns false, and the node receives `10`. A `float` or `numeric` element takes the same route with the code 2.

The opposite example is `<dictionary type="file">words.txt</dictionary>` with the same base. Today `file` is an unrecognised type, so the element becomes a plain string node, its name does not match, and the value stays `words.txt`. Afterwards the declared type makes `inFileValue` return true, and the value becomes `conf/words.txt`. An absolute path in the same element still stays as written, because the slash test in `onTextEnd` comes before the call.

I extend the `type` attribute and do not introduce a second one. It is the place where an author already states what a value is, and `onTagBegin` already lower-cases it, so `FILE` and `file` mean the same without further work. Widening the name test to more substrings would be the other obvious way. It would change existing configurations silently, and it would only move the false matches to other names.

Three words cover the cases. `file` marks the element's own text, and `files` marks a list whose direct children hold paths, which mirrors the two halves of the naming rule. `literal` switches the rule off where a name matches by accident, so `<output_file_format type="literal">csv</output_file_format>` keeps `csv`, where it gives `conf/csv` today. I avoid `string` or `text` for this, because configurations are more likely to carry those words already as harmless unrecognised types.

The declaration is known in `onTagBegin`, but the text arrives later in `onTextEnd`, so it has to be kept in between. A marker appended to the entry in `m_tagStack` would work, but the closing tag is compared with that entry, so the comparison would have to strip it again. Another stack would need a new member in the class. The node itself is a better place, since it is already on `m_paramStack` for exactly as long as its element is open.

So I use a small file-local subclass of `Parameter` that stores the role and overrides nothing. It keeps the inherited `getParamType()`, which matters because that code goes into saved trees, and 0 stands for a plain node there. `newInstance()` is inherited too, so a copy is probably an ordinary `Parameter`. That is fine, because the path is already resolved once the text has been set and the role has no further use.

Precedence needs care when several rules meet. The element's own declaration comes first, then its own name, then what the enclosing list declares, and last the list's name. An item marked `literal` inside `model_files` therefore stays as written, while its neighbours are still resolved. A list marked `literal` stops its own name from reaching its items, but an item whose own tag contains `_file`, or which declares `file`, is still a path.

For a list the role has to come from the parent node, which is the second entry from the top of `m_paramStack`. The two stacks are pushed together in `onTagBegin`, so the existing guard on `m_tagStack.size()` also protects that access. The numeric test applies only to the element that owns the text. An odd `type="int"` on a list therefore does not change how its items are treated.

Parsing from a string needs no new condition. `doParseFromText` clears `m_baseDir`, and `onTextEnd` tests for an empty base before it asks `inFileValue`, so a declared `file` also stays as written there. I add a comment at that spot, because a reader who meets `type="file"` could expect the process's working directory to be applied. Callers such as the tests and the fuzzers mostly use the string form, and they get the same values as before.

There is one compatibility point to accept. A configuration file that already carries one of the three words gets a plain node today and follows the naming rule, whereas the word now has its meaning. This is the behaviour being asked for, and such files are probably rare. Elements with no type, or with any other unrecognised one, still get a `Parameter` and are still judged by name, including the detail that a list named exactly `_files` does not count.

A test should write a small file into a folder and read it with `doParse`. It should pin the `dictionary` case, a child under a list of type `files`, a `literal` value and a `literal` list, and an int and a float whose tags contain `_file`. It should also check an absolute path with type `file`, an upper-case spelling of the type, and an untyped `word_vec_file` that is still resolved. Parsing the same content with `doParseFromText` should then give every value as written.

@@ -5,6 +5,9 @@
  * value, and each closing tag pops it after checking the name. The first error clears m_bSuccess
  * and records m_errorText, after which the callbacks do nothing. For file input, m_baseDir holds
  * the file's directory during the parse, so relative paths in file-valued tags resolve against it.
+ * The type attribute can say which tags those are: "file" marks a path, "files" a list whose direct
+ * children are paths, and "literal" a value, or a list, that its name must not turn into paths.
+ * Numeric types are never paths. Where the attribute says nothing of the kind, the tag name decides.
  */
 #include "configure/BasicParamParser.h"
 
@@ -19,6 +22,44 @@
 using common::AutoPtr;
 using utility::CharIterator;
 using utility::HashTable;
+
+namespace {
+
+// What the type attribute of an element says about file paths.
+enum PathRole {
+  ROLE_BY_NAME,    // nothing: the tag name decides
+  ROLE_FILE,       // "file": the element's own value is a path
+  ROLE_FILE_LIST,  // "files": the values of the direct children are paths
+  ROLE_LITERAL     // "literal": the tag name makes no path of the value or of the children's values
+};
+
+// Expects the type in lower case.
+PathRole roleOfType(const std::string& type) {
+  if (type == "file") return ROLE_FILE;
+  if (type == "files") return ROLE_FILE_LIST;
+  if (type == "literal") return ROLE_LITERAL;
+  return ROLE_BY_NAME;
+}
+
+// A string node that carries the declared role from the opening tag to the text. It overrides
+// nothing, so that it is saved and copied like any plain node; the role matters only while parsing.
+class ParameterPath : public Parameter {
+ public:
+  explicit ParameterPath(PathRole role) : m_role(role) {}
+
+  PathRole getRole() const { return m_role; }
+
+ private:
+  PathRole m_role;
+};
+
+// The role that the element of this node declared, ROLE_BY_NAME if it declared none.
+PathRole declaredRole(const AutoPtr<Parameter>& node) {
+  const ParameterPath* path = dynamic_cast<const ParameterPath*>(node.get());
+  return path ? path->getRole() : ROLE_BY_NAME;
+}
+
+}  // namespace
 
 BasicParamParser::BasicParamParser() : m_bSuccess(true) {}
 
@@ -46,6 +87,7 @@
   utility::CharIteratorText* textInput = new utility::CharIteratorText();
   AutoPtr<CharIterator> input(textInput, true);
   textInput->setText(text);
+  // A text has no folder, so even a value declared with type="file" stays as written.
   m_baseDir.clear();
   return parse(input, root);
 }
@@ -88,12 +130,16 @@
   std::string type;
   AutoPtr<Parameter> node;
   // The type attribute is matched case-insensitively; a missing or unrecognised one gives a plain
-  // string node, and both "numeric" and "float" give a float node.
+  // string node, and both "numeric" and "float" give a float node. "file", "files" and "literal"
+  // give a string node too, one that remembers the declaration for inFileValue.
   if (attributes.get("type", type)) utility::Utility::toLowcase(type);
+  PathRole role = roleOfType(type);
   if (type == "int") {
     node = new ParameterInt();
   } else if (type == "numeric" || type == "float") {
     node = new ParameterFloat();
+  } else if (role != ROLE_BY_NAME) {
+    node = new ParameterPath(role);
   } else {
     node = new Parameter();
   }
@@ -105,12 +151,25 @@
   m_curParamPtr = node;
 }
 
-// True for a tag containing "_file", or for any child of a tag ending in "_files", such as each
-// item under <model_files>; a tag named exactly "_files" does not count as a list.
+// Asks, in this order, the type of the open element, its name, the type of the enclosing element
+// and the name of that one. By name, a tag containing "_file" holds a path, and so does any child
+// of a tag ending in "_files", such as each item under <model_files>; a tag named exactly "_files"
+// does not count as a list.
 bool BasicParamParser::inFileValue() const {
+  // A number is no path, whatever its tag is called: <max_file_size type="int">.
+  if (m_curParamPtr->getParamType() != 0) return false;
+  PathRole role = declaredRole(m_curParamPtr);
+  if (role == ROLE_FILE) return true;
+  if (role == ROLE_LITERAL) return false;
+
   const std::string& tag = m_tagStack.back();
   if (tag.find("_file") != std::string::npos) return true;
   if (m_tagStack.size() < 2) return false;
+
+  // Both stacks grow and shrink together, so the enclosing node exists as well.
+  PathRole listRole = declaredRole(*std::next(m_paramStack.rbegin()));
+  if (listRole == ROLE_FILE_LIST) return true;
+  if (listRole == ROLE_LITERAL) return false;
   const std::string& list = *std::next(m_tagStack.rbegin());
   return list.size() > 6 && list.compare(list.size() - 6, 6, "_files") == 0;
 }
@@ -118,7 +177,8 @@
 void BasicParamParser::onTextEnd(const std::string& text) {
   if (!m_bSuccess || !m_curParamPtr) return;
   // Only relative paths are rebased: with base "conf/", "vec.txt" under word_vec_file becomes
-  // "conf/vec.txt", while "/abs/vec.txt" stays as written.
+  // "conf/vec.txt", while "/abs/vec.txt" stays as written. A tag without "_file" in its name is
+  // treated the same once it declares type="file".
   if (!m_baseDir.empty() && !text.empty() && text[0] != '/' && inFileValue()) {
     m_curParamPtr->setValue(m_baseDir + text);
   } else {
